The four healing skills each write out their own loop over the targets, with the amount, the cure and the flash mixed into it, and the loops have drifted apart. In the three-round recovery (`CAct_112`), participants are released from inside the loop, so an empty target list on frame 192 keeps them held until the action ends on frame 224. Please make the healing skills share one way of applying their results, and release participants on frame 192 even without a target. Amounts, the order of results, timing and visual effects must stay as they are.

The healing skills all do the same job on their result frames. They walk the target list, turn each entry into an index with `TargetIndex`, work out an amount from the character's LP, and call one or more of `RecoverHP`, `RecoverLP`, `HealTarget`, `CureStatuses` and `FlashCharacter`. Each skill spells this out for itself, so to compare two of them I have to read both loops and pick out the one or two values that really differ.

The differences are small. One skill heals by 0.8 of `CurrentLP` and nothing else. Another heals by 0.5 and adds a green flash. The one that acts on frame 40 heals by the full `CurrentLP`, cures and flashes in `0xFF0000FF`. `CAct_112` spreads its work over three rounds and uses `MaxLP` instead. These are a handful of settings, and the code around them is the same walk over the entries.

The copies have also drifted in a way that matters. The first three skills call `ReleaseParticipants` after their loop. `CAct_112` calls it inside the loop, under `round == 2`, once for each entry. With at least one target that is harmless, because the call takes effect only once. With no target, the loop body does not run and the call is never made.

An empty list is a case the targeting rules allow. The main target goes into the list when it is present, covered by the area and not under DIVE!, so a single target that has vanished or dived by the third round can leave nothing behind. `CAct_112` also asks for its list again in each round, so a list that had an entry on frame 160 can be empty on frame 192.

The consequence follows from how an action holds its participants: they stay busy until `ReleaseParticipants` or the end of the action. This script returns 1 on frame 224, so with an empty list on frame 192 the participants are held for 32 frames after the last round. The scheduler will not start anybody who shares a participant with the running action, so the next turn can wait for no reason.

I want to describe a result step as data and have one function apply it. `HealingStep` holds five settings: full LP, a share of `CurrentLP` as HP, a full heal that includes the fallen, the cure, and a flash colour. Each default means that the part is skipped, so a skill sets only what it uses. `ApplyHealing` then walks the list and performs the enabled parts in a fixed order.

That order has to fit every skill that combines parts. The half heal gives HP and then flashes. The full heal gives HP, cures and then flashes. `CAct_112` enables exactly one part in each round, so order inside an entry does not concern it. Going through LP, the HP share, the reviving heal, the cure and the flash therefore reproduces the sequence of calls each skill makes for a target today.

I considered a helper that takes a callback for each target. It would share the loop, but each skill would still write its amounts and calls in a lambda, and the places to compare would be the same as now. I also considered only moving the `ReleaseParticipants` call in `CAct_112`. That would cure the late release, but it would leave four separate loops that can drift again.

I deliberately keep `ReleaseParticipants` out of `ApplyHealing`. The first three skills release after their results, while `CAct_112` releases before the first cure. If the helper released at the end, it would turn that order round for `CAct_112`. The call order probably makes no visible difference within one frame, but I have no need to rely on that. `CAct_112` takes its list first, then releases in round 2, then applies the step, so the sequence with targets stays release, then cure.

The amounts need care because one function now computes them for three skills. With a `CurrentLP` of 101, the 0.8 heal gives 80.8 and passes 80 to `RecoverHP`, both under the present lines and under the new ones. The 0.5 heal gives 50.5 and passes 50. The full heal today passes the integer 101 directly. With a share of 1.0 it goes through a `double` and comes back as 101, because a `double` holds every `int32_t` value exactly.

`MaxLP` has a fallback that must survive. The present code passes 0 when the combatant or its `Data` is null, and still makes the call. I move that rule into `MaxLPOf`, which both the LP round and the reviving round use. A target with a `MaxLP` of 300 gets `RecoverLP` with 300 on frame 160 and `HealTarget` with 300 on frame 176, as it does now. An entry without data still gets both calls with 0.

The cure has a rule of its own. `CureStatuses` returns a `bool`, and the present comment in `CAct_112` insists that an entry with nothing to cure must not stop the entries after it. That warning belongs next to the call, so it moves into `ApplyHealing`, where it now covers the frame 40 skill as well. The white screen flash of each round stays outside the helper and is still made for an empty list.

The one example whose outcome differs is the third round without targets. Under the present lines, frame 192 creates the screen flash and leaves `Busy` set, and the participants are free only once the action is over. Under the new lines, round 2 calls `ReleaseParticipants` before the helper receives the empty list, so `Busy` should clear on frame 192. The script still returns 1 on frame 224, so the animation keeps its length.

A test should pin that case first: run `CAct_112` with a target that leaves the list before frame 192 and check `Busy` on that frame. Beside it, I would check the HP passed on for a `CurrentLP` of 101 in each of the three share-based heals, and two targets in the last round where the first has nothing to cure and the second does. None of the new code draws from `Random`, so the sparks after the frame 40 heal keep their place in the random stream.

@@ -5,7 +5,8 @@
  * 1. Many steps test Frame for equality, so they depend on Frame landing on those exact values.
  * Effects that must be moved or faded later are kept in EffectSlots between calls.
  * ReleaseParticipants comes on the frame of the last result, while the rest of the animation still
- * has to run.
+ * has to run, and it comes there even when no target is left. The healing skills state what a
+ * result step does in a HealingStep and leave the loop over the targets to ApplyHealing.
  */
 #include "battle/actions/support_skills.h"
 
@@ -34,6 +35,42 @@
   return InflictStatus(100, action->Actor, target, status, -1, true);
 }
 
+// What one result step of a healing skill does to each target. The members stand in the order in
+// which ApplyHealing goes through them, and one left at its default is skipped.
+struct HealingStep {
+  bool full_lp = false;   // LP by MaxLP
+  double hp_share = 0.0;  // HP by this share of CurrentLP, not for the fallen
+  bool revive = false;    // HP by MaxLP, the fallen included
+  bool cure = false;      // the statuses that CureStatuses lifts
+  uint32_t flash = 0;     // the colour of a flash on the target
+};
+
+// Stays 0 for a target without a character or data, so the calls that use it still run but with no
+// amount.
+int32_t MaxLPOf(const CBattleCharacter* c) {
+  return c != nullptr && c->Data != nullptr ? c->Data->MaxLP : 0;
+}
+
+// Applies the step to every entry of the list. Releasing the participants is left to the caller,
+// since the skills differ in whether it comes before or after their last result.
+void ApplyHealing(CBattleAction* action, const TargetList& list, const HealingStep& step) {
+  for (int32_t entry : list) {
+    const int32_t t = TargetIndex(entry);
+    const CBattleCharacter* c = CombatantAt(t);
+    if (step.full_lp) RecoverLP(t, MaxLPOf(c));
+    if (step.hp_share > 0.0) {
+      // The amount is cut to a whole number; a share of 1 gives CurrentLP itself.
+      const int32_t amount = static_cast<int32_t>(CurrentLP(c) * step.hp_share);
+      RecoverHP(action->Actor, t, amount, action->Serial, false);
+    }
+    if (step.revive) HealTarget(true, action, action->Actor, t, MaxLPOf(c));
+    // The result is ignored on purpose: an entry with nothing to cure must not keep the entries
+    // after it from being cured.
+    if (step.cure) CureStatuses(t);
+    if (step.flash != 0) FlashCharacter(t, BlendFlatAdditive, step.flash);
+  }
+}
+
 }  // namespace
 
 // Heals on frame 20 and lets the pose run out until frame 50. The glow needs a chosen target, but
@@ -48,11 +85,10 @@
     CBattleCharacter* chosen = ChosenTarget(actor);
     if (chosen != nullptr)
       CreateBattleEffect(FrontEffects(), kEffectStandard, CentreX(chosen), CentreY(chosen), 6, 0, BlendAdditive, 0xFF00FF00);
-    for (int32_t entry : list) {
-      const int32_t t = TargetIndex(entry);
-      // The share is cut to a whole number: 101 from CurrentLP gives 80.8, so 80 is passed on.
-      RecoverHP(Actor, t, static_cast<int32_t>(CurrentLP(CombatantAt(t)) * 0.8), Serial, false);
-    }
+    HealingStep step;
+    // 101 from CurrentLP gives 80.8, so 80 is passed on.
+    step.hp_share = 0.8;
+    ApplyHealing(this, list, step);
     ReleaseParticipants();
   }
   return Frame >= 50 ? 1 : 0;
@@ -85,11 +121,10 @@
     }
     // Must follow the burst above, which takes its starting point from the orb.
     KillSlot(orb);
-    for (int32_t entry : GetTargets()) {
-      const int32_t t = TargetIndex(entry);
-      RecoverHP(Actor, t, static_cast<int32_t>(CurrentLP(CombatantAt(t)) * 0.5), Serial, false);
-      FlashCharacter(t, BlendFlatAdditive, 0xFF00FF00);
-    }
+    HealingStep step;
+    step.hp_share = 0.5;
+    step.flash = 0xFF00FF00;
+    ApplyHealing(this, GetTargets(), step);
     ReleaseParticipants();
   }
   if (orb != nullptr) {
@@ -301,12 +336,11 @@
     if (Frame % 4 == 1) PlaySE(0);
   }
   if (Frame == 40) {
-    for (int32_t entry : GetTargets()) {
-      const int32_t t = TargetIndex(entry);
-      RecoverHP(Actor, t, CurrentLP(CombatantAt(t)), Serial, false);
-      CureStatuses(t);
-      FlashCharacter(t, BlendFlatAdditive, 0xFF0000FF);
-    }
+    HealingStep step;
+    step.hp_share = 1.0;
+    step.cure = true;
+    step.flash = 0xFF0000FF;
+    ApplyHealing(this, GetTargets(), step);
     ReleaseParticipants();
     for (int32_t k = 0; k < 160; ++k) {
       const int32_t b = Random(100);
@@ -360,22 +394,15 @@
     // Frames 160, 176 and 192 become rounds 0, 1 and 2: RecoverLP, then HealTarget, then the cure.
     // The target list is asked for again in each round.
     const int32_t round = (Frame - 160) / 16;
-    for (int32_t entry : GetTargets()) {
-      const int32_t t = TargetIndex(entry);
-      CBattleCharacter* c = CombatantAt(t);
-      // Stays 0 for a target without a character or data, so the calls below still run but with no
-      // amount.
-      const int32_t max_lp = c != nullptr && c->Data != nullptr ? c->Data->MaxLP : 0;
-      if (round == 0) RecoverLP(t, max_lp);
-      if (round == 1) HealTarget(true, this, Actor, t, max_lp);
-      if (round == 2) {
-        ReleaseParticipants();
-        // Every entry is cured and the flash follows, also after an entry
-        // with nothing to cure (read word for word, such an entry would end
-        // the frame and leave the allies after it uncured).
-        CureStatuses(t);
-      }
-    }
+    const TargetList list = GetTargets();
+    HealingStep step;
+    step.full_lp = round == 0;
+    step.revive = round == 1;
+    step.cure = round == 2;
+    // Ahead of the cure, and outside the loop over the targets, so that an empty list releases the
+    // participants too.
+    if (round == 2) ReleaseParticipants();
+    ApplyHealing(this, list, step);
     CreateBattleEffect(FrontEffects(), kEffectFlash, 0, 0, 16, 0, BlendNormal, 0xFFFFFFFF);
   }
   return Frame == 224 ? 1 : 0;
